The tests for the footer commands give each command by calling its click handler directly. Keys, console buttons and remote messages instead go through the window's `perform`, which must act like the click and must turn down a command that is not offered at that moment. No test here covers that route. Start, Pause, Next, Finish and Pick up arrows should be checked both ways with the same expectations. A command outside the offered set should be shown to be refused without any effect, including on the following tick and right after Finish has been given.

The tests I am changing drive the scoreboard through `onCmdStartClick`, `onCmdPauseClick`, `onCmdAvanceClick`, `onCmdStopClick` and `onCmdRecogerClick`. These handlers do what the image's click does, and they do not report whether the command was allowed. That is a fair test of the mouse, but it is only one of the ways an operator reaches the board.

The window also has a `perform` function that takes a `Command`. A key, a console button and a remote message all end there, and it promises two things: it acts as the click would, and it returns false when the command is not available. If either promise broke, the tests as they stand would still pass, because they call the handlers directly.

The first promise is best checked by reusing the expectations that already exist. `pauseHoldsTheCount`, for example, already states that nothing changes at the click, that `beep1@0` sounds on the next tick, and that the lamp turns red while the number stays green. A separate test for `perform` would have to repeat those lines, and the two copies could drift apart. Running the same body twice, once per route, keeps a single statement of what Pause means.

So I give five tests a data function with one boolean column, `byEntry`, and two rows, "click" and "command entry". The column and rows come from one helper, `addRoutes`. A second helper, `give`, either calls `perform` or calls the matching handler. It returns a bool so that the test can wrap it in `QVERIFY`, which means a refusal by `perform` fails at the point where the command is given and not later at some puzzling screen comparison.

On the click route `give` returns true for the five footer commands, since the handlers return nothing. For any other `Command` it returns false, so a test that asks for a click this helper does not know fails instead of silently doing nothing. I leave Config, Quit and Emergency out of it: Quit closes the program, Emergency has no image to click, and the five tests need none of the three.

The five tests are the ones that pin down each command's main effect: `startShowsRunningSet`, `pauseHoldsTheCount`, `nextDuringPause`, `finishResetsAtNextTick` and `pickUpArrows`. In `pauseHoldsTheCount` both the pause and the continue go through the chosen route, because the same command has two meanings there. In `nextDuringPause` the pause that sets the scene stays a plain click, since Next is the subject of that test.

The expected values do not change for either row. With the command entry, Start must leave `red [120] red AB` on the screen and offer Pause, Next and Finish, exactly as the click does. Pick up arrows must give `beep@1 beep@501 beep@1001` and hold the caller for 1001 ms of virtual time. If `perform` added a beep or a wait of its own, the second row would show it.

The second promise needs a new test, because a handler has no notion of refusal. `entryRefusesCommandsNotOffered` has six rows. While an end runs, Start, Pick up and Config must be refused; while the board is idle, Pause, Next and Finish must be. Config belongs with the first three because the window offers it with the idle set alone.

For the idle rows I do not take a freshly configured board. Opening the panel may itself leave a stop request for the next tick, and that would put a beep into a test that expects silence. Instead I start an end, finish it, and let the resetting tick pass. `finishResetsAtNextTick` already establishes that this gives `red [  3] red AB`, with `stopRequested` back at 0.

A false return value alone is not enough evidence. Pause, Next and Finish are requests that a tick carries out later, so a faulty `perform` could return false and still leave a flag set. The test therefore compares the screen and the offered commands with what they were before, expects silence, and checks that `pauseState`, `advanceRequested` and `stopRequested` are all 0. Then it gives one more tick and checks the screen and the sounds again.

Two examples show what that tick proves. With the third tick showing `green [  3] green AB`, a refused Config must let the next tick show `green [  2] green AB` in silence; a Config that got through would probably stop the end and show `red [  3] red AB` with a beep. On the idle board, a refused Finish must leave `red [  3] red AB` silent, whereas one that got through would probably sound the reset beep a second time.

There is one moment between those two states that deserves its own test. Once Finish is given, the footer offers Start and Pick up at once, although the reset waits for the next tick and the count is still on the screen. A person who presses the key twice, or a remote that repeats its message, lands exactly there. `finishThroughTheEntryStopsOnce` gives Finish once successfully, expects a second Finish, a Pause and a Next to be refused, and then expects one `beep@0` on the next tick and silence on the one after it.

I considered sending the commands given inside a tick's pending events through both routes as well. I leave that out, because inside the step that closes an end it would still have to be checked which set is offered at that instant, and I do not want to fix an answer by guessing. The commands given between ticks are where the two promises can be stated plainly.

Everything needed is already within reach: the fixture gives the window and wraps `perform`, and the window declares `isAvailable`. I check `isAvailable` next to `perform` in the refusal test so that the two cannot disagree about those six cases. `Command` can serve as a test data column directly, since Qt 6 registers an enumeration's type by itself. No check that exists today is loosened, and the click rows still run the calls that the tests make now.

@@ -11,15 +11,23 @@
 {
     Q_OBJECT
 private slots:
+    void startShowsRunningSet_data();
     void startShowsRunningSet();
+    void pauseHoldsTheCount_data();
     void pauseHoldsTheCount();
     void pauseAndContinueBeforeNextTick();
     void continueRestoresLamp_data();
     void continueRestoresLamp();
+    void nextDuringPause_data();
     void nextDuringPause();
+    void finishResetsAtNextTick_data();
     void finishResetsAtNextTick();
     void finishDuringPause();
     void finishThenStartStartsFromConfiguredTimes();
+    void finishThroughTheEntryStopsOnce();
+    void entryRefusesCommandsNotOffered_data();
+    void entryRefusesCommandsNotOffered();
+    void pickUpArrows_data();
     void pickUpArrows();
     void clickInsidePendingEventsStep_data();
     void clickInsidePendingEventsStep();
@@ -41,12 +49,54 @@
     }
 };
 
+// The two ways a command reaches the window: the click on its image, and the
+// command entry that keys, the console and remotes use.
+void addRoutes()
+{
+    QTest::addColumn<bool>("byEntry");
+    QTest::newRow("click") << false;
+    QTest::newRow("command entry") << true;
+}
+
+// Gives a footer command by one of the two ways; false when the entry refuses
+// it, or when it is none of the five whose click is known here.
+bool give(frmTimer &w, Command command, bool byEntry)
+{
+    if (byEntry)
+        return w.perform(command);
+    switch (command) {
+    case Command::Start:
+        w.onCmdStartClick();
+        return true;
+    case Command::Pause:
+        w.onCmdPauseClick();
+        return true;
+    case Command::Next:
+        w.onCmdAvanceClick();
+        return true;
+    case Command::Finish:
+        w.onCmdStopClick();
+        return true;
+    case Command::PickUp:
+        w.onCmdRecogerClick();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
+void TestCommands::startShowsRunningSet_data()
+{
+    addRoutes();
+}
+
 void TestCommands::startShowsRunningSet()
 {
+    QFETCH(bool, byEntry);
     WindowFixture f;
-    f.w().onCmdStartClick();
+    QVERIFY(give(f.w(), Command::Start, byEntry));
     QCOMPARE(f.commands(), QStringList({"Pause", "Next", "Finish"}));
     QCOMPARE(f.state().running, qint16(1));
     QCOMPARE(f.state().phase, qint16(0));
@@ -54,12 +104,18 @@
     QCOMPARE(f.screen(), QStringLiteral("red [120] red AB"));
 }
 
+void TestCommands::pauseHoldsTheCount_data()
+{
+    addRoutes();
+}
+
 void TestCommands::pauseHoldsTheCount()
 {
+    QFETCH(bool, byEntry);
     Started f;
     f.ticks(3); // shooting shows 3 in green
     f.heard();
-    f.w().onCmdPauseClick();
+    QVERIFY(give(f.w(), Command::Pause, byEntry));
     QCOMPARE(f.screen(), QStringLiteral("green [  3] green AB")); // nothing at the click
     f.tick();
     QCOMPARE(f.heard(), QStringLiteral("beep1@0"));
@@ -68,7 +124,7 @@
     f.ticks(5);
     QCOMPARE(f.screen(), QStringLiteral("red [  3] green AB"));
     QCOMPARE(f.heard(), QString());
-    f.w().onCmdPauseClick();
+    QVERIFY(give(f.w(), Command::Pause, byEntry));
     QCOMPARE(f.heard(), QStringLiteral("beep@0"));
     QCOMPARE(f.lamps(), QStringLiteral("green"));
     f.tick();
@@ -111,14 +167,20 @@
     QCOMPARE(f.lamps(), lamp);
 }
 
+void TestCommands::nextDuringPause_data()
+{
+    addRoutes();
+}
+
 void TestCommands::nextDuringPause()
 {
+    QFETCH(bool, byEntry);
     Started f;
     f.ticks(1); // first preparation
     f.w().onCmdPauseClick();
     f.tick();
     f.heard();
-    f.w().onCmdAvanceClick();
+    QVERIFY(give(f.w(), Command::Next, byEntry));
     QCOMPARE(f.state().pauseState, qint16(0));
     QCOMPARE(f.heard(), QString()); // no continue beep
     QCOMPARE(f.lamps(), QStringLiteral("red")); // lamp not restored
@@ -126,12 +188,18 @@
     QCOMPARE(f.state().phase, qint16(3));
 }
 
+void TestCommands::finishResetsAtNextTick_data()
+{
+    addRoutes();
+}
+
 void TestCommands::finishResetsAtNextTick()
 {
+    QFETCH(bool, byEntry);
     Started f;
     f.ticks(4);
     f.heard();
-    f.w().onCmdStopClick();
+    QVERIFY(give(f.w(), Command::Finish, byEntry));
     QCOMPARE(f.commands(), QStringList({"Start", "PickUp"}));
     QVERIFY(!f.w().ImgBannerCentro->isHidden());
     QVERIFY(f.w().ImgBanner->isHidden());
@@ -181,12 +249,78 @@
     QCOMPARE(f.state().phase, qint16(2));
 }
 
+void TestCommands::finishThroughTheEntryStopsOnce()
+{
+    Started f;
+    f.ticks(4);
+    f.heard();
+    QVERIFY(f.perform(Command::Finish));
+    // The idle set is offered at once, before the tick that resets.
+    QVERIFY(!f.perform(Command::Finish));
+    QVERIFY(!f.perform(Command::Pause));
+    QVERIFY(!f.perform(Command::Next));
+    f.tick();
+    QCOMPARE(f.heard(), QStringLiteral("beep@0"));
+    QCOMPARE(f.screen(), QStringLiteral("red [  3] red AB"));
+    f.tick();
+    QCOMPARE(f.heard(), QString());
+}
+
+void TestCommands::entryRefusesCommandsNotOffered_data()
+{
+    QTest::addColumn<bool>("finished"); // the end was finished: the board is idle
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("screenAfterTick");
+    const QString counting = QStringLiteral("green [  2] green AB");
+    const QString idle = QStringLiteral("red [  3] red AB");
+    QTest::newRow("Start while running") << false << Command::Start << counting;
+    QTest::newRow("PickUp while running") << false << Command::PickUp << counting;
+    QTest::newRow("Config while running") << false << Command::Config << counting;
+    QTest::newRow("Pause while idle") << true << Command::Pause << idle;
+    QTest::newRow("Next while idle") << true << Command::Next << idle;
+    QTest::newRow("Finish while idle") << true << Command::Finish << idle;
+}
+
+void TestCommands::entryRefusesCommandsNotOffered()
+{
+    QFETCH(bool, finished);
+    QFETCH(Command, command);
+    QFETCH(QString, screenAfterTick);
+    Started f;
+    f.ticks(3); // shooting shows 3 in green
+    if (finished) {
+        f.w().onCmdStopClick();
+        f.tick(); // the tick that resets
+    }
+    f.heard();
+    const QString screen = f.screen();
+    const QStringList commands = f.commands();
+    QVERIFY(!f.w().isAvailable(command));
+    QVERIFY(!f.perform(command));
+    QCOMPARE(f.screen(), screen);
+    QCOMPARE(f.commands(), commands);
+    QCOMPARE(f.heard(), QString());
+    // No request waits for the next tick either.
+    QCOMPARE(f.state().pauseState, qint16(0));
+    QCOMPARE(f.state().advanceRequested, qint16(0));
+    QCOMPARE(f.state().stopRequested, qint16(0));
+    f.tick();
+    QCOMPARE(f.screen(), screenAfterTick);
+    QCOMPARE(f.heard(), QString());
+}
+
+void TestCommands::pickUpArrows_data()
+{
+    addRoutes();
+}
+
 void TestCommands::pickUpArrows()
 {
+    QFETCH(bool, byEntry);
     WindowFixture f;
     const QString before = f.screen();
     f.heard();
-    f.w().onCmdRecogerClick();
+    QVERIFY(give(f.w(), Command::PickUp, byEntry));
     QCOMPARE(f.heard(), QStringLiteral("beep@1 beep@501 beep@1001"));
     QCOMPARE(f.sound.nowMs(), qint64(1001)); // the caller is held the whole time
     QCOMPARE(f.screen(), before);
